The Reporting tests keep each box and the close hook in separate records and leave no trace of the end hook, so no test can state the whole sequence of a report. They also ignore the console streams handed to the boxes and do not look at which error is pending while a box is up or when the program closes. Make the sequence and that state checkable, and cover reports answered by bytes typed on the console, asking about a pending error directly, and which form of box a step's first code gets. Existing checks must stay at least as strict.

The fakes of the Reporting fixture each write to their own place. `fake_question` pushes a title and a text into `questions`, `fake_critical` does the same with `critical_boxes`, and `fake_close_program` increments `close_program_calls`. `fake_end_of_process` only throws `ProcessEnded` and records nothing. A test that wants to say "a critical box, then the end of the process, and nothing else" has to assemble that from two vectors, a counter and an exception type.

The throwing hooks already imply part of the order, because nothing runs after a throw that leaves `step_end_check`. That is an indirect argument, though, and each test makes only a part of it. The test that answers Yes checks a counter of 0 and never mentions the critical box. The critical test checks that `questions` is empty and the counter is 0, but the end hook shows up only as a caught type. I want one list that holds every call in the order it came, so that an unexpected extra call fails the comparison by itself.

The second gap is state. The test that answers No looks at `pending_error()` only after the exception has been caught. What the close hook itself would see is not recorded, although the hook is where the real program ends, so that is the moment that matters. The same holds for the boxes: nothing notes which code is pending while one is up.

The third gap is the console. Both fakes take a `console::Output&` and a `console::Input&` as unnamed parameters and ignore them. If the report passed on the wrong streams, every test with these fakes would still pass. `set_report_context` takes the console on which the boxes are shown when there is no desktop, so handing it over correctly is part of the report's own job.

For the order I use a vector of strings named `calls`, with the entries "question", "critical box", "close program" and "end of process". An enumeration would be the more typed choice, but GoogleTest prints a scoped enumeration without a printer of its own in a form that says little. Strings give a readable failure at no extra cost. I keep `questions` and `critical_boxes`, because the tests still need the exact titles and texts, and a merged event type would make those checks longer without making them stricter.

The counter `close_program_calls` then has no purpose left. A comparison of `calls` with a list that holds "close program" once says the same as a count of 1, and also places the call after the question. A comparison with a list without that entry covers the count of 0. So I replace the counter and keep no second record that could disagree with the first.

For the state I give `Shown` a `pending` member and add `pending_at_close`, which the close hook fills before it throws. Take code 3 answered with No at step 46. Today the test sees a counter of 1, one question and, after the catch, a pending code of 3. With the new records it sees `calls` equal to "question" followed by "close program", and `pending_at_close` equal to 3, which is the value at the moment the run ends.

Several new tests run more than one report in one body, so the reset has to be callable between reports. I move it out of `SetUp` into a fixture method, `start_over`. It has to set the critical error road again as well: the first claim on that road wins, and setting the road again is what readies it for a new first error. Without that, the second critical case in a loop would be treated as an error inside the first one's box and would end before showing its own.

The console tests need real boxes, but not `console::show_error_question`, which opens a desktop window when a display and zenity are at hand. That would make the tests depend on the machine. `console::ask_on_console` and `console::wait_on_console` have exactly the signatures that `set_report_boxes` takes and work on the given streams alone, so I hand those in with a `MemoryConsole` that holds the typed bytes. `TearDown` puts the usual boxes back as it does now.

For code 53, the bytes `y` and `Y` should let the check return with nothing pending and `calls` empty, since the fakes that would log a question are not installed. The bytes `n` and `N` should leave `calls` as "close program" alone, with 53 still pending. An empty input is also No, because the question takes the end of the input that way. A leading `x` is no answer, so `xy` goes on and `xn` closes. Note that `input_never_ends` aborts, so a box that read past the end through the ordinary path would fail loudly.

One further case is worth its own test: `yn` typed ahead for two steps. The first question must take only the `y` and leave the `n` for the second, so code 52 at step 85 closes the program. That pins that both questions read from the same input. In all these tests I check only that the error's description appears in the output. The exact layout of the console form belongs to the console layer, and repeating it here would tie the two together for no gain.

The choice between the two forms is so far checked on the text functions, but the report should make the same choice when it runs. I drive 299, 300, 315 and 316 through `step_end_check`: the outer two must ask and the inner two must show the critical box and end. I also raise 53 and 300 in both orders within one step. The first code of a step wins, so 53 first gives a question and 300 first gives a critical box.

`report_pending_error` is public and promises to return only after Yes, so I call it directly with both answers. I do not check the event flag there, because the declaration promises only that the pending error is cleared. I also leave out a pending error whose flag has been cleared by hand: whether `step_end_check` tests the flag itself or relies on its caller still has to be checked, and a test should not settle that by guessing.

For critical codes raised outside the step-end check, the present test ends by confirming that 53 is still pending. I add that 53 is pending while the stack error's box is up, and that the calls are the box and then the end. A companion test raises `out_of_memory` with nothing pending and expects its box, the end of the process and still no pending error, since that failure cannot become pending. Nothing outside the tests changes, and every former check is kept or replaced by a stricter one.

@@ -4,8 +4,10 @@
  * the program path. Codes 300 to 315 take a critical form with no question. step_end_check shows a
  * pending error once the event flag is set, then either returns, calls the close hook, or shows a
  * critical box and calls the end hook. The Reporting fixture puts in fake boxes and hooks that
- * record into file-level state and throw instead of ending. So SetUp must reset that state and the
- * error state, and TearDown must put the real console boxes back for the tests that follow.
+ * record into file-level state, each call in its order, and throw instead of ending. So SetUp must
+ * reset that state and the error state, and TearDown must put the real console boxes back for the
+ * tests that follow. The last tests put the console forms of the boxes in place of the fakes and
+ * answer them with typed bytes.
  */
 #include "board/report.h"
 
@@ -134,13 +136,23 @@
 struct Shown {
   std::string title;
   std::string text;
+  // The code that was pending while the box was up.
+  ErrorCode pending;
 };
 // File-level so that the plain functions passed as boxes and hooks can reach them; SetUp resets
 // each of them before every test.
 std::vector<Shown> questions;
 std::vector<Shown> critical_boxes;
 console::BoxAnswer answer = console::BoxAnswer::yes;
-int close_program_calls = 0;
+// Every call of a fake box or hook, in the order they came: "question", "critical box",
+// "close program" and "end of process".
+using Calls = std::vector<std::string>;
+Calls calls;
+// The code that was pending when the close hook was called.
+ErrorCode pending_at_close = 0;
+
+// The program path behind every title of the Reporting tests.
+const char* const program_path = "D:\\Boards\\board.exe";
 
 // Thrown by the fakes in place of closing the program or ending the process, so a test can catch
 // the end with EXPECT_THROW and go on checking.
@@ -148,37 +160,50 @@
 struct ProcessEnded {};
 
 console::BoxAnswer fake_question(TextView title, TextView text, console::Output&, console::Input&) {
-  questions.push_back({Text(title), Text(text)});
+  calls.push_back("question");
+  questions.push_back({Text(title), Text(text), pending_error()});
   return answer;
 }
 void fake_critical(TextView title, TextView text, console::Output&, console::Input&) {
-  critical_boxes.push_back({Text(title), Text(text)});
+  calls.push_back("critical box");
+  critical_boxes.push_back({Text(title), Text(text), pending_error()});
 }
 void fake_close_program() {
-  // Counts before throwing, so a test can tell that the close hook was called once and not
-  // skipped.
-  ++close_program_calls;
+  // Records before throwing, so a test can tell that the close hook was called once and not
+  // skipped, and what it found pending.
+  calls.push_back("close program");
+  pending_at_close = pending_error();
   throw ProgramClosed{};
 }
-[[noreturn]] void fake_end_of_process() { throw ProcessEnded{}; }
+[[noreturn]] void fake_end_of_process() {
+  calls.push_back("end of process");
+  throw ProcessEnded{};
+}
 [[noreturn]] void input_never_ends() { std::abort(); }
 
 class Reporting : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Forgets the errors and the recorded calls of one report, so that a test can make several
+  // reports, each from a clean start. The context and the boxes stay as they are.
+  void start_over() {
     clear_event_flag();
     clear_pending_error();
     questions.clear();
     critical_boxes.clear();
+    calls.clear();
     answer = console::BoxAnswer::yes;
-    close_program_calls = 0;
+    pending_at_close = 0;
+    // No critical reporter is set by default, so only the tests that install report_critical_error
+    // send critical codes through it; the end hook always throws ProcessEnded. Setting the road
+    // again also readies it for a new first critical error.
+    set_critical_error_road(nullptr, fake_end_of_process);
+  }
+  void SetUp() override {
+    start_over();
     // Gives the report the program path used in every title, the fixture's console and the close
     // hook.
-    set_report_context("D:\\Boards\\board.exe", console.out(), console.in(), fake_close_program);
+    set_report_context(program_path, console.out(), console.in(), fake_close_program);
     set_report_boxes(fake_question, fake_critical);
-    // No critical reporter is set by default, so only the tests that install report_critical_error
-    // send critical codes through it; the end hook always throws ProcessEnded.
-    set_critical_error_road(nullptr, fake_end_of_process);
   }
   void TearDown() override {
     // Puts back the console boxes, so a later test that does not set its own boxes does not write
@@ -201,19 +226,25 @@
   // Yes clears both the pending error and the event flag, and the check returns to the run.
   EXPECT_FALSE(error_pending());
   EXPECT_FALSE(event_flag());
-  EXPECT_EQ(close_program_calls, 0);
+  EXPECT_EQ(calls, (Calls{"question"}));
+  // The error is cleared by the answer and not before: it is still pending while the box is up.
+  EXPECT_EQ(questions[0].pending, 53);
   // The next error of a later step is reported in its own right.
   raise_error_code(52);
   step_end_check(85);
   ASSERT_EQ(questions.size(), 2u);
   EXPECT_EQ(questions[1].text, "Line: 85 (in main module)\nBad file name or number\nContinue?");
+  EXPECT_EQ(questions[1].pending, 52);
+  EXPECT_EQ(calls, (Calls{"question", "question"}));
 }
 
 TEST_F(Reporting, NoEndsTheRunWithTheErrorStillPending) {
   answer = console::BoxAnswer::no;
   raise_error_code(3);
   EXPECT_THROW(step_end_check(46), ProgramClosed);
-  EXPECT_EQ(close_program_calls, 1);
+  // The close hook comes once, after the question, and finds the error still pending.
+  EXPECT_EQ(calls, (Calls{"question", "close program"}));
+  EXPECT_EQ(pending_at_close, 3);
   EXPECT_EQ(questions.size(), 1u);
   // After a no the code stays pending and the event flag is cleared, and the close hook ends the
   // run once.
@@ -231,6 +262,73 @@
   step_end_check(84);
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].title, "Unhandled Error #53 - board.exe");
+}
+
+TEST_F(Reporting, TheFirstCodeOfAStepChoosesTheFormOfItsBox) {
+  // A critical code that comes second is dropped like any other, so the step still asks.
+  raise_error_code(53);
+  raise_error_code(300);
+  step_end_check(84);
+  EXPECT_EQ(calls, (Calls{"question"}));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].title, "Unhandled Error #53 - board.exe");
+
+  // The other way round the critical code is kept, and the step ends the process.
+  start_over();
+  raise_error_code(300);
+  raise_error_code(53);
+  EXPECT_THROW(step_end_check(84), ProcessEnded);
+  EXPECT_EQ(calls, (Calls{"critical box", "end of process"}));
+  ASSERT_EQ(critical_boxes.size(), 1u);
+  EXPECT_EQ(critical_boxes[0].title, "Critical Error #300 - board.exe");
+}
+
+TEST_F(Reporting, TheStepEndCheckTakesTheCriticalFormFrom300To315) {
+  const struct {
+    ErrorCode code;
+    bool critical;
+  } cases[] = {
+      {299, false},
+      {300, true},
+      {315, true},
+      {316, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    start_over();
+    raise_error_code(c.code);
+    if (c.critical) {
+      EXPECT_THROW(step_end_check(9), ProcessEnded);
+      EXPECT_EQ(calls, (Calls{"critical box", "end of process"}));
+    } else {
+      step_end_check(9);
+      EXPECT_EQ(calls, (Calls{"question"}));
+      EXPECT_FALSE(error_pending());
+    }
+    // The box that came up carries the very texts that the text functions give for the code.
+    const std::vector<Shown>& boxes = c.critical ? critical_boxes : questions;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, report_title(c.code, program_path));
+    EXPECT_EQ(boxes[0].text, report_text(c.code, 9));
+  }
+}
+
+TEST_F(Reporting, AskingDirectlyAboutThePendingErrorFollowsTheAnswer) {
+  raise_error_code(70);
+  report_pending_error(9);
+  EXPECT_EQ(calls, (Calls{"question"}));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].title, "Unhandled Error #70 - board.exe");
+  EXPECT_EQ(questions[0].text, "Line: 9 (in main module)\nPermission denied\nContinue?");
+  EXPECT_FALSE(error_pending());
+
+  // After No it does not return, and the close hook finds the error still pending.
+  start_over();
+  answer = console::BoxAnswer::no;
+  raise_error_code(70);
+  EXPECT_THROW(report_pending_error(9), ProgramClosed);
+  EXPECT_EQ(calls, (Calls{"question", "close program"}));
+  EXPECT_EQ(pending_at_close, 70);
 }
 
 TEST_F(Reporting, ZeroAndNegativeCodesAreRaisedAsIllegalFunctionCall) {
@@ -261,7 +359,7 @@
   // close hook is used.
   EXPECT_THROW(step_end_check(12), ProcessEnded);
   EXPECT_TRUE(questions.empty());
-  EXPECT_EQ(close_program_calls, 0);
+  EXPECT_EQ(calls, (Calls{"critical box", "end of process"}));
   ASSERT_EQ(critical_boxes.size(), 1u);
   EXPECT_EQ(critical_boxes[0].title, "Critical Error #300 - board.exe");
   EXPECT_EQ(critical_boxes[0].text, "Line: 12 (in main module)\nMemory region out of range");
@@ -281,6 +379,7 @@
   // The nested out_of_memory ends the run through the end hook, and no second critical box is
   // shown for it.
   EXPECT_THROW(step_end_check(12), ProcessEnded);
+  EXPECT_EQ(calls, (Calls{"critical box", "end of process"}));
   ASSERT_EQ(critical_boxes.size(), 1u);
   EXPECT_EQ(critical_boxes[0].title, "Critical Error #300 - board.exe");
 }
@@ -304,8 +403,94 @@
   EXPECT_THROW(raise_error_code(out_of_stack_space), ProcessEnded);
   ASSERT_EQ(critical_boxes.size(), 1u);
   EXPECT_EQ(critical_boxes[0].title, "Critical Error");
-  // The earlier code 53 stays pending, untouched by the critical report.
+  EXPECT_EQ(calls, (Calls{"critical box", "end of process"}));
+  // The earlier code 53 stays pending, untouched by the critical report, also while its box is up.
+  EXPECT_EQ(critical_boxes[0].pending, 53);
   EXPECT_EQ(pending_error(), 53);
+}
+
+TEST_F(Reporting, ACriticalCodeRaisedWithNothingPendingDoesNotBecomePending) {
+  set_critical_error_road(report_critical_error, fake_end_of_process);
+  EXPECT_THROW(raise_error_code(out_of_memory), ProcessEnded);
+  EXPECT_EQ(calls, (Calls{"critical box", "end of process"}));
+  ASSERT_EQ(critical_boxes.size(), 1u);
+  EXPECT_EQ(critical_boxes[0].title, "Critical Error #12");
+  EXPECT_EQ(critical_boxes[0].text, "Out of memory");
+  EXPECT_FALSE(error_pending());
+}
+
+// Lets the report show the console forms of its boxes on the given console. They are named here
+// directly, because the default boxes would open a window on a machine with a desktop.
+void report_on(MemoryConsole& typed) {
+  set_report_context(program_path, typed.out(), typed.in(), fake_close_program);
+  set_report_boxes(console::ask_on_console, console::wait_on_console);
+}
+
+bool was_written(MemoryConsole& typed, const char* words) {
+  return typed.written().find(words) != Text::npos;
+}
+
+TEST_F(Reporting, AnAnswerTypedOnTheConsoleDecidesHowTheStepEnds) {
+  const struct {
+    const char* typed;
+    bool goes_on;
+  } cases[] = {
+      {"y", true},
+      {"Y", true},
+      {"n", false},
+      {"N", false},
+      // Any other key is no answer, and the end of the input is No.
+      {"xy", true},
+      {"xn", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    start_over();
+    MemoryConsole typed{c.typed, input_never_ends};
+    report_on(typed);
+    raise_error_code(53);
+    // The fakes are not in use as boxes here, so only the hooks leave a trace in calls.
+    if (c.goes_on) {
+      step_end_check(84);
+      EXPECT_TRUE(calls.empty());
+      EXPECT_FALSE(error_pending());
+    } else {
+      EXPECT_THROW(step_end_check(84), ProgramClosed);
+      EXPECT_EQ(calls, (Calls{"close program"}));
+      EXPECT_EQ(pending_at_close, 53);
+    }
+    EXPECT_TRUE(was_written(typed, "File not found"));
+  }
+}
+
+TEST_F(Reporting, AnswersTypedAheadServeOneQuestionEach) {
+  MemoryConsole typed{"yn", input_never_ends};
+  report_on(typed);
+  raise_error_code(53);
+  step_end_check(84);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(error_pending());
+  // The first question took the y alone, so the n is still there for the second.
+  raise_error_code(52);
+  EXPECT_THROW(step_end_check(85), ProgramClosed);
+  EXPECT_EQ(calls, (Calls{"close program"}));
+  EXPECT_EQ(pending_at_close, 52);
+  EXPECT_TRUE(was_written(typed, "File not found"));
+  EXPECT_TRUE(was_written(typed, "Bad file name or number"));
+}
+
+TEST_F(Reporting, TheCriticalFormOnTheConsoleEndsAfterOneKeyOrTheEndOfTheInput) {
+  for (const char* key : {"k", ""}) {
+    SCOPED_TRACE(key);
+    start_over();
+    MemoryConsole typed{key, input_never_ends};
+    report_on(typed);
+    raise_error_code(300);
+    EXPECT_THROW(step_end_check(12), ProcessEnded);
+    EXPECT_EQ(calls, (Calls{"end of process"}));
+    EXPECT_TRUE(was_written(typed, "Memory region out of range"));
+  }
 }
 
 }  // namespace
